The block pool tests leave much of the pool's contract unchecked. The limit of 32 cached blocks is tested for a single size class, and the large list's own limit is not tested. Nothing checks where each class begins and ends, that a copied VBlockPoolUser keeps the pool caching, or that deleting a derived object through a base pointer returns its block to the right class. Draining is also trusted blindly, so a leftover user can upset later tests. Please cover these cases and make a failed drain show up where it happens.

The pool promises more than these tests confirm. Its header describes eight classes of 32 to 4096 bytes with 32 blocks each, a separate list of 32 large blocks, and caching that lasts while any VBlockPoolUser is alive. EachClassKeepsAtMost32Blocks claims by its name to speak for each class, but it allocates and frees 33 blocks of 100 bytes, so it exercises one class and the total it expects is 32.

A concrete case shows the gap. Suppose the 512-byte class kept only 16 blocks by mistake. The present test still frees its 33 blocks of 100 bytes, finds 32 cached and passes. If the test goes through the classes in ascending order and keeps a running total, it expects 128 after the 256-byte class and 160 after the 512-byte class. The faulty pool would report 144 there, and the failure message would name class 512.

The running total is better than draining between classes, because it also shows that filling one class does not push out blocks of another. Ascending order matters for this. When the 33 blocks of a class are allocated, the pool holds only blocks of smaller classes, which cannot satisfy the request. I therefore do not need to know whether a small request may ever be served from a larger class. The header does not settle that question, so no expectation should rest on it.

The blocks still have to be held together before they are freed, since freeing each one at once would reuse a single block. The large list needs the same sequence, so it belongs in a small helper, FreeInARow, that takes a count and a size. The explanation about holding the blocks moves to that helper. The request size changes from 100 to the class size itself, and the class that serves 100 bytes is still covered as the 128-byte entry.

For the large list I cache one 100-byte block first and then free 33 blocks of 5000 bytes. The expected count is 33, written as 1 + 32 so that both parts can be read. The small block has to come first for the same reason as above: a 5000-byte request cannot take it. I do not check which large block is turned away when the list is full. All of them have the same size here, and the header does not say which one goes, so only the count is safe to expect.

The class boundaries deserve a test of their own. For each class size I cache one block, ask for one byte more, and then ask for half the size plus one. With 64 these requests are 65 and 33 bytes: the first must get a different block, because 64 bytes cannot hold 65, and the second must get the cached block back. With 4096 the bigger request is 4097 bytes, which crosses from the last class to the large blocks, the place where an off-by-one comparison would most easily hide. The cached count must be zero after the second request, since the cached block was the only one.

That loop needs a clean pool in every round, because the bigger block of one round is cached for the next class when it is freed. Draining works only when no user is alive, so the user has to be a local of the loop body instead of the whole test. DrainPool can then run at the top of each round, after the user of the previous round has been destroyed.

DrainPool itself frees one block and trusts that the pool is empty afterwards. If a test left a user alive, that free would merely cache the block, and the next test would start with a wrong count and fail for a reason that is not its own. I want the helper to expect a count of zero and say that a user is still alive. Since SetUp and TearDown both call it, the check runs around each test. The alternative is to put the check into the fixture methods, but then the drains inside test bodies would go without it.

Copying is the next gap, because VBlockPoolUser declares its own copy constructor, and the copy must count as a live user too. I make an original on the heap, copy it to a local and delete the original. The copy is then the only user, so the original's block must stay cached and the count must be 1. If the copy were not counted, the original would be the last user, freeing its storage would empty the pool, and the count would be 0. When the copy goes out of scope, the drain in TearDown confirms that its destruction is counted as well.

The last case concerns the size passed to operator delete. A User carries a payload of 40 bytes, so it cannot fit in the 32-byte class, while a bare VBlockPoolUser most likely can. Deleting a User through a VBlockPoolUser pointer must still give the block back under the derived size, which depends on the virtual destructor. Asking for sizeof(User) bytes afterwards must return the same address. If the base size were used, the block would probably lie in the 32-byte class and the request would get another one.

All of this stays within what the pool's header promises and what the existing checks already rely on, so I expect the cases to hold with the pool as it stands. The new tests hand back the blocks they allocate and keep their users as locals or delete them before the end. That leaves TearDown free to drain the pool.

@@ -16,13 +16,27 @@
 namespace {
 
 // With no pool user alive, one free empties the whole pool.
-void DrainPool() { vpool_free(vpool_alloc(32), 32); }
+void DrainPool() {
+    vpool_free(vpool_alloc(32), 32);
+    EXPECT_EQ(vpool_cached_block_count(), 0) << "a pool user is still alive";
+}
+
+// The block sizes of the eight small classes.
+const size_t kClassSizes[] = {32, 64, 128, 256, 512, 1024, 2048, 4096};
 
 // Inherits the allocation of its base, so new and delete of this larger type go through the pool
 // too.
 struct User : VBlockPoolUser {
     char payload[40];
 };
+
+// Holds count blocks of size bytes together, then frees them in a row; freeing each at once would
+// reuse a single block.
+void FreeInARow(int count, size_t size) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(vpool_alloc(size));
+    for (void* b : blocks) vpool_free(b, size);
+}
 
 class BlockPool : public ::testing::Test {
 protected:
@@ -46,6 +60,24 @@
     vpool_free(block, 60);
 }
 
+TEST_F(BlockPool, EachClassServesSizesUpToItsOwn) {
+    for (size_t size : kClassSizes) {
+        DrainPool();  // the user of the previous round is gone
+        VBlockPoolUser user;
+        void* block = vpool_alloc(size);
+        vpool_free(block, size);
+        // One byte more than the class holds needs another block.
+        void* bigger = vpool_alloc(size + 1);
+        EXPECT_NE(bigger, block) << "class " << size;
+        // Just over half the class size still belongs to this class.
+        void* again = vpool_alloc(size / 2 + 1);
+        EXPECT_EQ(again, block) << "class " << size;
+        EXPECT_EQ(vpool_cached_block_count(), 0) << "class " << size;
+        vpool_free(bigger, size + 1);
+        vpool_free(again, size / 2 + 1);
+    }
+}
+
 TEST_F(BlockPool, NothingIsCachedWithoutLiveUsers) {
     vpool_free(vpool_alloc(100), 100);
     vpool_free(vpool_alloc(9000), 9000);
@@ -63,12 +95,19 @@
 
 TEST_F(BlockPool, EachClassKeepsAtMost32Blocks) {
     VBlockPoolUser user;
-    std::vector<void*> blocks;
-    // The blocks are held together so that 33 frees reach the class in a row; freeing each at once
-    // would reuse a single block.
-    for (int i = 0; i < 33; ++i) blocks.push_back(vpool_alloc(100));
-    for (void* b : blocks) vpool_free(b, 100);
-    EXPECT_EQ(vpool_cached_block_count(), 32);
+    int cached = 0;
+    for (size_t size : kClassSizes) {
+        FreeInARow(33, size);
+        cached += 32;  // the blocks of the smaller classes stay cached
+        EXPECT_EQ(vpool_cached_block_count(), cached) << "class " << size;
+    }
+}
+
+TEST_F(BlockPool, LargeListKeepsAtMost32Blocks) {
+    VBlockPoolUser user;
+    vpool_free(vpool_alloc(100), 100);  // a small block takes no place in the large list
+    FreeInARow(33, 5000);
+    EXPECT_EQ(vpool_cached_block_count(), 1 + 32);
 }
 
 TEST_F(BlockPool, LargeBlocksAreReusedLargestFirst) {
@@ -87,6 +126,14 @@
     for (void* b : {b5000, b6500, b8000, fresh}) vpool_free(b, 4100);
 }
 
+TEST_F(BlockPool, CopiedUserCountsAsLive) {
+    VBlockPoolUser* original = new VBlockPoolUser;
+    VBlockPoolUser copy(*original);
+    delete original;
+    // Only the copy is alive now, so the block of the original is cached.
+    EXPECT_EQ(vpool_cached_block_count(), 1);
+}
+
 TEST_F(BlockPool, UsersLiveInPoolBlocks) {
     User* keep = new User;  // keeps the pool filling
     User* a = new User;
@@ -101,3 +148,14 @@
     DrainPool();
     EXPECT_EQ(vpool_cached_block_count(), 0);
 }
+
+TEST_F(BlockPool, DeleteThroughBaseGivesBackTheDerivedSize) {
+    VBlockPoolUser keep;
+    VBlockPoolUser* object = new User;
+    void* where = object;
+    delete object;
+    // Freed under the size of the base, the block would land in a smaller class.
+    void* again = vpool_alloc(sizeof(User));
+    EXPECT_EQ(again, where);
+    vpool_free(again, sizeof(User));
+}
